When one of the demo's quick-save tests fails, its output is hard to act on. A missing `save91.sav` doesn't say what the save folder holds. A run that ends too early is indexed past its states. One missing story line makes every later line of the branch count as missing too. The branch parameter prints as raw bytes, and failures seldom name the run they read. Failures should identify the run and the point in the story, and report each missing line on its own. What passes today must still pass.

These are end-to-end tests, so a failed check can mean many things: the save was not written, the load went astray, the clicks drifted, or the story really changed. Finding out which means opening the folder of the run concerned and finding the right state. The checks mostly hold that information already and do not print it, so I want the failure text to carry it.

The first gap is in `SavedAtTheChoice`. The check on `save91.sav` is a bare `EXPECT_TRUE` around `fs::exists`, so a failure says only that the expression was false. It does not say where the folder is, or whether the folder is missing, empty or holds a save under another name. Those three cases point to different causes, and a listing of the folder separates them at once.

The second gap is the way the first test picks its two states. It indexes `states` with a frame divided by `kStateEvery`, with no check on the size. With `kStateEvery` at 10, a load key at frame 10 gives index 3, because 10 plus 20 is divided by 10. If the resumed run had stopped after three states, that read would be past the end of the vector, and the test binary could crash instead of reporting a short run.

I put that lookup into a small function, `StateAt`, which does the same division and compares the result with the size. In the example above it records a failure naming frame 30 and the run, then returns the run's last state, so the reference stays valid. For a run that is long enough, it returns the very element the present expression returns. A plain `ASSERT_GT` before each lookup would also work, but it would repeat the index arithmetic and still need the run spelled out both times.

The third gap is the most misleading one. The branch test walks its expected lines with a single iterator, `at`, and assigns it the result of every `std::find`. Once a line is not found, `at` is the end of `messages`, so every later search covers an empty range and fails as well. The failure text is the expected line alone, and the values `EXPECT_NE` prints are two iterators, which tell a reader nothing.

Take expected lines A, B and C, with a run that shows only B and C. Today the search for A reaches the end, and B and C are then reported missing although both were shown: three failures for one fault. If the search for the next line resumes from the last line that was found, A fails alone and B and C are found in order. With B, A, C shown, today A is found and both B and C fail; with the new rule only B fails, and the text can say that it came too early.

This does not weaken the check. The first line that cannot be found still fails the test, exactly as before, and the order is still required because each search starts at the previous match. As today, the search starts at the matched element and not after it, so I am not adding a stricter rule about repeated lines either. When nothing is missing, the old and new loops visit the same positions.

When a line is missing, the useful evidence is the list of pages the player saw. `Page` already has a stream operator that prints script, line and message, so a short helper can list `resumed.pages` that way. I prefer that to printing `messages`, because the script and line show where the story turned off. The listing sits behind the failed check, so a passing run never builds it.

`Branch` has no stream operator, so GoogleTest falls back to dumping the bytes of the object as the value of `GetParam()`. For a struct holding a `std::function` and a vector, that is noise. Printing `name` gives "Hill" for `kHill`, in the same style as the operator that `Page` has. I keep the text to the name alone, since the end script is already compared and printed by its own check.

To name a run, I use what `Play` offers: its `id`, its `game` folder and the number of states. `SCOPED_TRACE` suits the first test, because the checks there compare the whole run with the resumed one and any of them may need both names. The same goes for the saving run and the branch test. The traces are built on passing runs too, but each is one short string, which is nothing next to playing the demo.

For a position in the story, one line with frame, script, line and message is enough. `IntField` and `StringField` read those from the state text, and the message stays escaped, so a message of several rows does not break the line. This matters most at the end of the first test: `StateWithoutFrame` takes the frame out of both states before comparing them, so the failure cannot say at which frames the two runs ended. Printing both positions next to that comparison restores it without touching what is compared.

The last test compares `S809` in two runs, state by state, and expects 0 in the first and 1 in the second. A failure on the second run prints that run's state, but the choice of which states to check is made on the first run. If the two runs showed different pages at the same index, the present text would hide it. I print both positions there. I do not add a check that the pages are equal, because the test does not claim that today and I would first have to confirm that it always holds.

The closing `EXPECT_GT` on `checked` has no text either. When it fails, no state passed the filter, and a reader needs to know how many states were looked at, which runs they came from and where the second run stopped. All of that is at hand, so it goes into the message.

The folder listing needs care of its own, since it runs exactly when things are wrong. I open the directory with a `std::error_code`, so a folder that does not exist yields the system's message instead of an exception that would replace the real failure. An existing but empty folder says so. No further tests are needed for these helpers: on a healthy demo every existing expectation keeps its condition, and the only new way to fail is a run too short for the state it is asked for, which today is an out-of-range read.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "demo_play.h"
 
@@ -22,6 +25,45 @@
 std::string ChoicesEntry(const std::string& state) {
   const size_t at = state.find("\"choices\": [");
   return at == std::string::npos ? std::string() : state.substr(at, state.find(']', at) - at + 1);
+}
+
+// Names a run in a failure: its id, the folder it left and its length.
+std::string RunNote(const Play& play) {
+  return play.id + " in " + play.game.string() + " (" + std::to_string(play.states.size()) +
+         " states)";
+}
+
+// Where a state stands in the story, in one line.
+std::string StoryPoint(const std::string& state) {
+  return "frame " + std::to_string(IntField(state, "frame")) + ", " +
+         StringField(state, "script") + " line " + std::to_string(IntField(state, "line")) +
+         ": \"" + StringField(state, "message") + "\"";
+}
+
+// The state at `frame`. A run too short to have one fails the test and
+// gives its last state.
+const std::string& StateAt(const Play& play, int frame) {
+  const size_t at = static_cast<size_t>(frame / kStateEvery);
+  if (at < play.states.size()) return play.states[at];
+  ADD_FAILURE() << "no state at frame " << frame << " of " << RunNote(play);
+  return play.last;
+}
+
+// The files in the save folder a run left, one a line, or why it has none.
+std::string SaveFolder(const Play& play) {
+  std::error_code error;
+  std::string files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(play.game / "save", error))
+    files += "  " + entry.path().filename().string() + "\n";
+  if (error) return "  " + error.message() + "\n";
+  return files.empty() ? "  (empty)\n" : files;
+}
+
+// The pages of a playthrough in the order they were shown.
+std::string PagesShown(const std::vector<Page>& pages) {
+  std::ostringstream out;
+  for (const Page& page : pages) out << "  " << page << "\n";
+  return out.str();
 }
 
 // The message clicks before `frame` and the S key at it.
@@ -46,6 +88,11 @@
   const char* endScript;
 };
 
+// How a failure shows the test's parameter.
+std::ostream& operator<<(std::ostream& out, const Branch& branch) {
+  return out << branch.name;
+}
+
 const Branch kHill = {"Hill",
                       HillAnswer,
                       {"丘に登ろう。町がぜんぶ見えるよ。", "公園に集合して、夕方から登ろう。",
@@ -69,7 +116,10 @@
   // A demo copy quick-saved at the choice by a run that then ended.
   const Play& SavedAtTheChoice() const {
     const Play& play = RunDemo(nullptr, ClicksThenSave(saveFrame_), saveFrame_ + 2 * kStateEvery);
-    EXPECT_TRUE(fs::exists(play.game / "save" / "save91.sav"));
+    SCOPED_TRACE("the run that quick-saves at frame " + std::to_string(saveFrame_) + ": " +
+                 RunNote(play));
+    EXPECT_TRUE(fs::exists(play.game / "save" / "save91.sav")) << "the save folder holds\n"
+                                                               << SaveFolder(play);
     EXPECT_EQ(IntField(play.last, "gameMode"), 2) << play.last;
     return play;
   }
@@ -89,17 +139,21 @@
   const Playthrough whole = PlayToTheEnd(kHill.answer, {nullptr, QuickSaveAtTheChoice()});
   const Playthrough resumed = Resume(SavedAtTheChoice(), kHill.answer);
 
-  const std::string& wholeAtChoice = whole.play->states[(choice_ + 2 * kStateEvery) / kStateEvery];
-  const std::string& resumedAtChoice =
-      resumed.play->states[(kLoadKey + 2 * kStateEvery) / kStateEvery];
+  SCOPED_TRACE("the whole run: " + RunNote(*whole.play));
+  SCOPED_TRACE("the resumed run: " + RunNote(*resumed.play));
+
+  const std::string& wholeAtChoice = StateAt(*whole.play, choice_ + 2 * kStateEvery);
+  const std::string& resumedAtChoice = StateAt(*resumed.play, kLoadKey + 2 * kStateEvery);
   ASSERT_EQ(IntField(wholeAtChoice, "gameMode"), 2) << wholeAtChoice;
   EXPECT_EQ(IntField(resumedAtChoice, "gameMode"), 2) << resumedAtChoice;
   EXPECT_EQ(ChoicesOf(resumedAtChoice).size(), 2u) << resumedAtChoice;
   EXPECT_EQ(ChoicesEntry(resumedAtChoice), ChoicesEntry(wholeAtChoice));
   EXPECT_EQ(StringField(resumedAtChoice, "message"), StringField(wholeAtChoice, "message"));
 
-  EXPECT_EQ(StringField(whole.end, "script"), kHill.endScript);
-  EXPECT_EQ(StateWithoutFrame(resumed.end), StateWithoutFrame(whole.end));
+  EXPECT_EQ(StringField(whole.end, "script"), kHill.endScript) << StoryPoint(whole.end);
+  EXPECT_EQ(StateWithoutFrame(resumed.end), StateWithoutFrame(whole.end))
+      << "the resumed run ends at " << StoryPoint(resumed.end) << "\nthe whole run ends at "
+      << StoryPoint(whole.end);
 }
 
 class DemoSaveBranch : public DemoSaveRun, public ::testing::WithParamInterface<Branch> {};
@@ -109,12 +163,19 @@
   const Playthrough resumed = Resume(SavedAtTheChoice(), branch.answer);
   std::vector<std::string> messages;
   for (const Page& page : resumed.pages) messages.push_back(page.message);
-  auto at = messages.begin();
+  SCOPED_TRACE("the resumed run: " + RunNote(*resumed.play));
+  // A missing line leaves the search at the last line found, so that the
+  // lines after it are judged on their own.
+  auto from = messages.begin();
   for (const std::string& line : branch.lines) {
-    at = std::find(at, messages.end(), line);
-    EXPECT_NE(at, messages.end()) << line;
-  }
-  EXPECT_EQ(StringField(resumed.end, "script"), branch.endScript);
+    const auto at = std::find(from, messages.end(), line);
+    const bool early = std::find(messages.begin(), from, line) != from;
+    EXPECT_TRUE(at != messages.end())
+        << line << (early ? " is shown too early" : " is never shown") << "; the pages shown:\n"
+        << PagesShown(resumed.pages);
+    if (at != messages.end()) from = at;
+  }
+  EXPECT_EQ(StringField(resumed.end, "script"), branch.endScript) << StoryPoint(resumed.end);
   EXPECT_NE(resumed.end.find("\"errors\": []"), std::string::npos) << resumed.end;
 }
 
@@ -136,11 +197,19 @@
         StringField(first.states[i], "message").empty() ||
         StringField(first.states[i], "message") == "?")
       continue;
-    EXPECT_EQ(VarOf(first.states[i], "S809"), 0) << first.states[i];
-    EXPECT_EQ(VarOf(second.states[i], "S809"), 1) << second.states[i];
+    EXPECT_EQ(VarOf(first.states[i], "S809"), 0)
+        << "the first run at " << StoryPoint(first.states[i]) << "\n"
+        << first.states[i];
+    EXPECT_EQ(VarOf(second.states[i], "S809"), 1)
+        << "the second run at " << StoryPoint(second.states[i]) << "\nthe first run at "
+        << StoryPoint(first.states[i]) << "\n"
+        << second.states[i];
     ++checked;
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "no SCENE01 message in the first " << second.states.size()
+                        << " states of the first run: " << RunNote(first)
+                        << "\nthe second run: " << RunNote(second) << ", stopped at "
+                        << StoryPoint(second.last);
 }
 
 }  // namespace
